The figures in the block benchmarks are not always the cost of compressing or storing a block. BM_WBufFlushPerMB also times refilling the buffer and rewinding the file. Its rate is based on CPU time, so waiting for the file write does not count. If a block is not compressed or not stored, the run still reports a throughput, and a meaningless one. The flush figure should cover the flush alone, in elapsed time, and a run whose block was not compressed or stored should end with an error. The flush result's name may gain the library's real-time suffix.

BM_WBufFlushPerMB is meant to give the cost of turning one full buffer into a stored block, which is compression plus the write to a real file. Its loop body does more than that. Each iteration first copies the whole block into obj->vc_buffer, and once session_vc_blocks.count exceeds 256 it also returns the list nodes and seeks back to 2816. All of this runs while the timer is on. The copy is small next to compression, but it is a constant extra of 1 MB of memcpy per MB reported, and it weighs more as the flush gets faster.

The second problem is the clock. The benchmark is registered with only a unit, and Google Benchmark then derives bytes per second from CPU time. Time the process spends blocked in a write is not CPU time. Suppose a flush uses 2 ms of CPU and waits 3 ms for the file. The present registration gives 1 MiB per 2 ms, or 500 MiB/s, although the block really took 5 ms, or 200 MiB/s. UseRealTime makes the rate follow elapsed time. The two compression benchmarks do no file writing in their loop, so CPU time remains right for them.

The third problem is that failures look like results. The Compress helper ignores the bool from the compressor call, which is false when the method has no implementation or fails. In that case there is no output, stored probably stays at its initial 0, and the run reports a ratio of 0 together with a very high throughput computed from iterations times block size. With the result tested, the same run ends in SkipWithError, and the library reports the message in place of the rate and the counters.

The flush loop has the same weakness, but WBuf_Flush returns void, so I have to look at its effects. The writer object has a stopped flag, which means that blocks are dropped instead of written, and a stored block is recorded in session_vc_blocks. The existing rewind test already relies on that count growing. I therefore take the count just before the flush and treat either a set stopped flag or an unchanged count as a block that was not stored. Whether a failed write always shows up in one of these two ways still has to be checked in WBuf_Flush.

To keep the preparation out of the figure, I pause the timer at the top of each iteration and resume it right before the flush. Filling the buffer once before the loop would avoid the pause, but it would depend on the flush leaving the buffer's bytes untouched, which the benchmark has no business assuming. Pausing has a small cost of its own, but a flush compresses a full megabyte, so that cost should disappear in the result.

The rewind moves to the top of the iteration so that a single pause covers it and the copy. The threshold is the same: after a flush that brings the count to 257, the nodes go back and the file position returns to 2816 before the next block is written. What differs is the end of a run. A run of exactly 257 iterations now closes with 257 blocks on the list, where today it closes with the list just returned. The close already has to handle a list of 256 blocks, so one more should make no difference. The count has to be read after the rewind, otherwise the comparison would use a stale value.

On failure the loop must be left with break, because SkipWithError does not end a range-based loop by itself. The code after the loop still runs, so the compressor is freed, and the writer is closed and its file removed. Setting the processed bytes after an error is harmless, since the library leaves them out of a failed run.

One visible effect is that UseRealTime appends "/real_time" to the reported name, so a filter anchored at the end of BM_WBufFlushPerMB no longer matches. Old and new flush figures should also not be compared directly. Benchmarks have no assertions, but a check can install a failing function through SetWriteFunction and confirm that the flush run ends in an error, while a normal run still reports a rate.

@@ -77,7 +77,11 @@
     for (auto _ : state) {
         CompressorSetInput(compressor, block.data(), static_cast<uint32_t>(block.size()));
         const uint8_t *out = nullptr;
-        Compress(compressor, &out, &stored);
+        // A failed call returns at once: its time would pass for a high speed.
+        if (!Compress(compressor, &out, &stored)) {
+            state.SkipWithError("the block was not compressed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
@@ -92,7 +96,8 @@
 BENCHMARK(BM_Lzo1bBusChanges)->Unit(benchmark::kMicrosecond);
 
 // One full buffer turned into a stored block: compression and the write to
-// a real file. Reported per MB of stream.
+// a real file. Reported per MB of stream, in elapsed time, so that waiting
+// for the write counts; filling the buffer and rewinding the file do not.
 void BM_WBufFlushPerMB(benchmark::State &state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tavri_bench_wbuf.trax").string();
@@ -100,12 +105,24 @@
     obj->vc_buffer = WBufCreate(obj->main_file, false, kWriteBufferCapacity, BlockKind::kValueChange);
     const std::vector<uint8_t> block = ScalarStream(0x100000, 3);
     for (auto _ : state) {
-        std::memcpy(obj->vc_buffer->begin, block.data(), block.size());
-        obj->vc_buffer->current = obj->vc_buffer->end;
-        WBuf_Flush(obj, obj->vc_buffer);
+        state.PauseTiming();
+        // Start over at the first block now and then: the file stays small.
         if (obj->session_vc_blocks.count > 256) {
             ReturnBlockNodes(obj, &obj->session_vc_blocks);
             tavri::platform::Seek(obj->main_file, 2816);
+        }
+        std::memcpy(obj->vc_buffer->begin, block.data(), block.size());
+        obj->vc_buffer->current = obj->vc_buffer->end;
+        const uint32_t blocks_before = obj->session_vc_blocks.count;
+        state.ResumeTiming();
+
+        WBuf_Flush(obj, obj->vc_buffer);
+
+        // A stored block is on the session's list; a stopped writer drops
+        // its blocks, and the time of a dropped block says nothing.
+        if (obj->stopped || obj->session_vc_blocks.count == blocks_before) {
+            state.SkipWithError("the block was not stored");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
@@ -113,6 +130,6 @@
     FreeParkedObject();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WBufFlushPerMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WBufFlushPerMB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
